The layout tests of the Win32 dialog leave most sizes unchecked. The controls of the run strip are not compared with their places when the dialog opens, the rest of the layout is compared at a single enlarged size, and after shrinking back only the ROM folder field is looked at. A layout that drifts over many small resizes, or that goes wrong when one side grows and the other is held at its minimum, would pass. I want the full layout, strip included, checked at opening and across such resizes, with failures giving readable coordinates.

The dialog's layout is stated in two halves: the template's rectangles in dialog units, and the rule in ui/control_layout.h that stretches or moves them by the extra room. The present tests check the first half when the dialog opens and the second half once, with an ExtraRoom of 301 by 150. Between those two points there is little coverage, and a resizable window spends most of its life there.

The first gap is at opening. The loop over kMainWindowControls compares each control's four edges with units.pixels, but the Games button, the cartridge's choices, the progress bar and Cancel are not in that array. If the progress bar stood ten pixels too far left when the dialog opens, the opening test would still pass. The strip is compared only after the dialog has been enlarged.

The second gap is the return to the design size. After resize_by with -120 and -80, the present test checks the client area and then a single control, kRomPath. A log, a frame or a Cancel button left at its enlarged place would go unnoticed, although putting every control back is exactly what that step should show.

The third gap is history. The test makes one jump from the opened size to 301 by 150. An implementation that moved the controls by the change since the last resize would give the same result as one that counts from the design size, because the two are equal on the first jump. They differ when a user drags the border, since each small step then gets its own rounding.

The numbers make this concrete. With 301 extra pixels, the left path column gets 150 and the right one 151, which the present test states for kRomPath and kRomFile. Now take 99 steps of one pixel each. Counted from the design size, the left field should be 49 pixels wider and the right one 50. Counted step by step, half of one pixel rounds down to 0 each time, so the left field would gain nothing and the right one 99. The present test passes in both cases, while a test that drags to 99 by 99 fails in the second.

I therefore want one check of the whole layout that takes an ExtraRoom and can be called at any size. expect_layout compares the client area, every template control and every strip control with the place the rule gives. Copying the existing block into each new test would also work, but that block already repeats the search for the group boxes, and each copy would be one more place to forget a control when the strip changes.

The strip fits a small table well. Each entry holds an identifier, its rectangle in dialog units and the placing function, because place_games_button, place_cart_choice, place_progress_bar and place_cancel_button share one signature. expect_strip walks this table, and the opening test calls it with an empty ExtraRoom. The header says that a negative part counts as none and that at the smallest size every control is where the template puts it, so no separate comparison for the design size is needed.

The cartridge's size list needs its exception kept. Its rectangle in the dialog template is that of the dropped list, while the window on screen has the height of the closed box, which the system chooses. The present test leaves the height of this control out, and expect_strip does the same by taking the expected height from the control itself. Its left, top and width are still compared, as are all four values of every other strip control.

The group boxes carry kNoId, so they have to be found by caption. template_control keeps the present search, with frames_of collecting the boxes, and the opening test still counts that the number of frames in the template equals the number in the window. I keep its ASSERT_NE on the control as well, because the class and style checks after it need a valid handle. stands_at reports a missing control as a failure of its own, so expect_layout carries on to the remaining controls.

Failure messages also improve. PixelRect has an equality operator but no stream output, so a failed EXPECT_EQ on two of them prints raw bytes, which is of little help when a control is one pixel off. stands_at returns an AssertionResult naming both rectangles by position and size, in the same way as shows_its_end reports the log's last line. In the opening test it replaces four separate edge comparisons, and since equal left, top, width and height mean equal edges, the check is just as strict.

A check built only on ui/control_layout.h has one weakness: the program probably calls the same functions, so a mistake inside them would appear on both sides. The present test guards against this with plain numbers at 301 by 150, and I leave those as they are. The test that walks through several sizes adds its own: it records the log, one path field of each column and the progress bar as they open, then states how much each one gains. At 151 by 80, the left path field gains 75 pixels and the right one 76, while the log gains 151 in width and 80 in height.

The sequence of sizes matters as much as the sizes. It goes from width alone to height alone, through a single pixel each way, and visits the design size both in the middle and at the end. Each layout is thus reached from a different one, and a control that fails to come back shows at once. I keep every size within 301 by 150, which the present test already asserts the client area reaches, because Windows limits a window to roughly the screen's size and a larger request could be cut on a small desktop.

The minimum deserves a case per side. The present test shrinks both sides together, so it cannot show whether the limit on one side disturbs growth on the other. Asking for 200 more in width and 80 less in height should give extra room of 200 by 0, and asking for -120 by 100 should give 0 by 100. A request one pixel below the design on both sides should leave the layout exactly as it opened. I write the expected room into the table beside each request, which keeps the clamping visible to whoever reads the test.

No timing needs to be added. resize_by calls SetWindowPos without the asynchronous flag, so the dialog has handled the new size when the call returns, and the present test already relies on that when it reads the client area straight afterwards. What remains to be confirmed by running on Windows and under Wine is that the per-side minimum behaves the same in both, which I expect because the system applies the limit to width and height separately.

@@ -103,6 +103,8 @@
 
 };
 
+PixelRect as_pixel_rect(RECT r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
 INT_PTR CALLBACK inert_dialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 // Dialog units are turned into pixels by the dialog that owns them: a hidden copy of the template, made here, does it
@@ -121,9 +123,91 @@
     ::MapDialogRect(window, &r);
     return RECT{r.left, r.top, r.left + r.right, r.top + r.bottom};
   }
+  // The same as left, top, width and height: a control's place at the design size.
+  PixelRect design(DialogRect r) const { return as_pixel_rect(pixels(r.x, r.y, r.w, r.h)); }
   std::vector<WORD> words;
   HWND window = nullptr;
 };
+
+// A control's place in pixels of the dialog's client area.
+PixelRect client_rect(HWND dialog, HWND control) {
+  RECT r{};
+  ::GetWindowRect(control, &r);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return as_pixel_rect(r);
+}
+
+std::string rect_text(const PixelRect& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// The control is there and stands at the place expected; a failure tells both places.
+::testing::AssertionResult stands_at(HWND dialog, HWND control, const PixelRect& expected) {
+  if (control == nullptr) return ::testing::AssertionFailure() << "there is no such control";
+  const PixelRect actual = client_rect(dialog, control);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the control is " << rect_text(actual) << ", expected "
+                                       << rect_text(expected);
+}
+
+// The dialog's group boxes, which carry no identifier.
+std::vector<HWND> frames_of(HWND dialog) {
+  std::vector<HWND> frames;
+  for (HWND c = ::GetWindow(dialog, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT))
+    if (::GetDlgCtrlID(c) == kNoId) frames.push_back(c);
+  return frames;
+}
+
+// The dialog's window for a control of the template: by its identifier, a group box by its caption.
+HWND template_control(const driver::Dialog& dialog, const ControlTemplate& c) {
+  if (c.id != kNoId) return dialog.control(c.id);
+  HWND control = nullptr;
+  for (HWND f : frames_of(dialog.window()))
+    if (driver::window_text(f) == c.caption) control = f;
+  return control;
+}
+
+// The run strip's controls: the rectangle of each in dialog units, and the rule that places it in a larger dialog.
+struct StripControl {
+  int id;
+  DialogRect units;
+  PixelRect (*place)(PixelRect design, ExtraRoom extra);
+};
+const StripControl kStripControls[] = {
+    {win32::kGamesButtonId, kGamesButtonRect, place_games_button},
+    {win32::kCartSizeLabelId, kCartSizeLabelRect, place_cart_choice},
+    {win32::kCartSizeId, kCartSizeRect, place_cart_choice},
+    {win32::kSplitId, kSplitRect, place_cart_choice},
+    {win32::kProgressBarId, kProgressBarRect, place_progress_bar},
+    {win32::kCancelButtonId, kCancelButtonRect, place_cancel_button},
+};
+
+// The run strip of a dialog larger than its design by extra.
+void expect_strip(const driver::Dialog& dialog, const UnitsDialog& units, ExtraRoom extra) {
+  for (const StripControl& s : kStripControls) {
+    SCOPED_TRACE(s.id);
+    const HWND control = dialog.control(s.id);
+    PixelRect expected = s.place(units.design(s.units), extra);
+    // The list's height is that of its closed box, which the system chooses.
+    if (s.id == win32::kCartSizeId) expected.h = client_rect(dialog.window(), control).h;
+    EXPECT_TRUE(stands_at(dialog.window(), control, expected));
+  }
+}
+
+// The client area of a dialog larger than its design by extra, and every control in it, by ui/control_layout.h.
+void expect_layout(const driver::Dialog& dialog, const UnitsDialog& units, ExtraRoom extra) {
+  const HWND w = dialog.window();
+  const RECT design = units.pixels(0, 0, kMainWindowTemplate.w, kHeightWithRunStrip);
+  RECT client{};
+  ::GetClientRect(w, &client);
+  EXPECT_EQ(client.right, design.right + extra.w);
+  EXPECT_EQ(client.bottom, design.bottom + extra.h);
+  for (const ControlTemplate& c : kMainWindowControls) {
+    SCOPED_TRACE(c.caption[0] != '\0' ? c.caption : std::to_string(c.id).c_str());
+    EXPECT_TRUE(stands_at(w, template_control(dialog, c), place_control(c, units.design({c.x, c.y, c.w, c.h}), extra)));
+  }
+  expect_strip(dialog, units, extra);
+}
 
 TEST_F(MainDialogTest, EveryControlOfTheTemplateIsThereInDialogUnitsOfTheDialogsFont) {
   open();
@@ -140,21 +224,11 @@
   EXPECT_EQ(actual.right, client.right);
   EXPECT_EQ(actual.bottom, client.bottom);
 
-  // Group boxes carry no identifier: they are told apart by their captions, in template order.
-  std::vector<HWND> frames;
-  for (HWND c = ::GetWindow(w, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT))
-    if (::GetDlgCtrlID(c) == kNoId) frames.push_back(c);
   std::size_t frames_seen = 0;
   for (const ControlTemplate& c : kMainWindowControls) {
     SCOPED_TRACE(c.caption[0] != '\0' ? c.caption : std::to_string(c.id).c_str());
-    HWND control = nullptr;
-    if (c.id == kNoId) {
-      for (HWND f : frames)
-        if (driver::window_text(f) == c.caption) control = f;
-      ++frames_seen;
-    } else {
-      control = dialog.control(c.id);
-    }
+    const HWND control = template_control(dialog, c);
+    if (c.id == kNoId) ++frames_seen;
     ASSERT_NE(control, nullptr);
     wchar_t cls[32] = {};
     ::GetClassNameW(control, cls, 32);
@@ -165,16 +239,11 @@
     }
     const LONG style = ::GetWindowLongW(control, GWL_STYLE);
     EXPECT_EQ((style & WS_TABSTOP) != 0, c.kind != ControlKind::GroupBox && c.kind != ControlKind::LogField);
-    const RECT expected = units.pixels(c.x, c.y, c.w, c.h);
-    RECT place{};
-    ::GetWindowRect(control, &place);
-    ::MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_EQ(place.left, expected.left);
-    EXPECT_EQ(place.top, expected.top);
-    EXPECT_EQ(place.right, expected.right);
-    EXPECT_EQ(place.bottom, expected.bottom);
-  }
-  EXPECT_EQ(frames_seen, frames.size());
+    EXPECT_TRUE(stands_at(w, control, units.design({c.x, c.y, c.w, c.h})));
+  }
+  EXPECT_EQ(frames_seen, frames_of(w).size());
+  // The run strip opens at its own rectangles too.
+  expect_strip(dialog, units, ExtraRoom{});
   EXPECT_TRUE(::GetWindowLongW(dialog.control(kLog), GWL_STYLE) & ES_READONLY);
   close_and_wait();
 }
@@ -285,8 +354,6 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-PixelRect as_pixel_rect(RECT r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
-
 // Made larger, the dialog lays its controls out by the rule of the Qt window (ui/control_layout.h): the log takes the
 // room, the path fields and their frames the extra width, the progress bar the whole width. It is never smaller than
 // its design size.
@@ -308,51 +375,11 @@
   ASSERT_EQ(client.right, design.right + extra.w);
   ASSERT_EQ(client.bottom, design.bottom + extra.h);
 
-  const auto placed = [&](HWND control) {
-    RECT r{};
-    ::GetWindowRect(control, &r);
-    ::MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&r), 2);
-    return as_pixel_rect(r);
-  };
-  std::vector<HWND> frames;
-  for (HWND c = ::GetWindow(w, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT))
-    if (::GetDlgCtrlID(c) == kNoId) frames.push_back(c);
-  for (const ControlTemplate& c : kMainWindowControls) {
-    SCOPED_TRACE(c.caption[0] != '\0' ? c.caption : std::to_string(c.id).c_str());
-    HWND control = c.id == kNoId ? nullptr : dialog.control(c.id);
-    for (HWND f : frames)
-      if (c.id == kNoId && driver::window_text(f) == c.caption) control = f;
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(placed(control), place_control(c, as_pixel_rect(units.pixels(c.x, c.y, c.w, c.h)), extra));
-  }
+  expect_layout(dialog, units, extra);
+  const auto placed = [&](HWND control) { return client_rect(w, control); };
   const DialogRect bar = kProgressBarRect;
   const DialogRect cancel = kCancelButtonRect;
   const DialogRect games = kGamesButtonRect;
-  EXPECT_EQ(placed(dialog.control(win32::kGamesButtonId)),
-            place_games_button(as_pixel_rect(units.pixels(games.x, games.y, games.w, games.h)), extra));
-  EXPECT_EQ(placed(dialog.control(win32::kProgressBarId)),
-            place_progress_bar(as_pixel_rect(units.pixels(bar.x, bar.y, bar.w, bar.h)), extra));
-  EXPECT_EQ(placed(dialog.control(win32::kCancelButtonId)),
-            place_cancel_button(as_pixel_rect(units.pixels(cancel.x, cancel.y, cancel.w, cancel.h)), extra));
-  // The cartridge's choices move down with the strip and keep their place from its left; the list's height is that
-  // of its closed box.
-  const struct {
-    int id;
-    DialogRect units;
-  } choices[] = {{win32::kCartSizeLabelId, kCartSizeLabelRect}, {win32::kCartSizeId, kCartSizeRect},
-                 {win32::kSplitId, kSplitRect}};
-  for (const auto& c : choices) {
-    SCOPED_TRACE(c.id);
-    const PixelRect expected =
-        place_cart_choice(as_pixel_rect(units.pixels(c.units.x, c.units.y, c.units.w, c.units.h)), extra);
-    const PixelRect at = placed(dialog.control(c.id));
-    EXPECT_EQ(at.x, expected.x);
-    EXPECT_EQ(at.y, expected.y);
-    EXPECT_EQ(at.w, expected.w);
-    if (c.id != win32::kCartSizeId) {
-      EXPECT_EQ(at.h, expected.h);
-    }
-  }
   // What that rule gives, in numbers: the path fields are wider by half the extra width each, the Games button keeps to
   // the left margin and the progress bar reaches from it to Cancel, as in the Qt window.
   const RECT rom_path = units.pixels(18, 174, 168, 12);
@@ -376,6 +403,79 @@
   EXPECT_EQ(client.right, design.right);
   EXPECT_EQ(client.bottom, design.bottom);
   EXPECT_EQ(placed(dialog.control(kRomPath)), as_pixel_rect(rom_path));
+  expect_layout(dialog, units, ExtraRoom{});
+  close_and_wait();
+}
+
+// The extra room is counted from the design size, not from the size before: each size gives its own layout, however
+// the dialog came to it.
+TEST_F(MainDialogTest, EachSizeGivesItsOwnLayoutWhateverTheSizesBeforeIt) {
+  open();
+  const HWND w = dialog.window();
+  const UnitsDialog units;
+  ASSERT_NE(units.window, nullptr);
+  RECT opened{};
+  ::GetWindowRect(w, &opened);
+  const PixelRect log = client_rect(w, dialog.control(kLog));
+  const PixelRect left_path = client_rect(w, dialog.control(kRomPath));
+  const PixelRect right_path = client_rect(w, dialog.control(kRomFile));
+  const PixelRect bar = client_rect(w, dialog.control(win32::kProgressBarId));
+  // One side alone, both, odd and even widths, and the design size between them and at the end.
+  const ExtraRoom sizes[] = {{300, 0}, {0, 150}, {1, 1}, {0, 0}, {151, 80}, {300, 150}, {2, 0}, {0, 0}};
+  for (const ExtraRoom& extra : sizes) {
+    SCOPED_TRACE(std::to_string(extra.w) + " x " + std::to_string(extra.h) + " more");
+    resize_by(w, opened, extra.w, extra.h);
+    expect_layout(dialog, units, extra);
+    // Who takes the room, told without ui/control_layout.h: the log all of it, the columns of paths half the width
+    // each (the right one the odd pixel), the progress bar the whole width.
+    EXPECT_TRUE(stands_at(w, dialog.control(kLog), {log.x, log.y, log.w + extra.w, log.h + extra.h}));
+    EXPECT_EQ(client_rect(w, dialog.control(kRomPath)).w, left_path.w + extra.w / 2);
+    EXPECT_EQ(client_rect(w, dialog.control(kRomFile)).w, right_path.w + extra.w - extra.w / 2);
+    EXPECT_TRUE(stands_at(w, dialog.control(win32::kProgressBarId),
+                          {bar.x, bar.y + extra.h, bar.w + extra.w, bar.h}));
+  }
+  close_and_wait();
+}
+
+// A border dragged gives many small sizes: the halves of the width, rounded at each of them, do not add up to a drift.
+TEST_F(MainDialogTest, DraggedPixelByPixelAndBackTheLayoutDoesNotDrift) {
+  open();
+  const HWND w = dialog.window();
+  const UnitsDialog units;
+  ASSERT_NE(units.window, nullptr);
+  RECT opened{};
+  ::GetWindowRect(w, &opened);
+  const int steps = 99;
+  for (int i = 1; i <= steps; ++i) resize_by(w, opened, i, i);
+  {
+    SCOPED_TRACE("dragged larger");
+    expect_layout(dialog, units, ExtraRoom{steps, steps});
+  }
+  for (int i = steps - 1; i >= 0; --i) resize_by(w, opened, i, i);
+  {
+    SCOPED_TRACE("dragged back");
+    expect_layout(dialog, units, ExtraRoom{});
+  }
+  close_and_wait();
+}
+
+// Width and height are kept to the design's each on its own: the side that is held does not stop the other.
+TEST_F(MainDialogTest, ASideSmallerThanTheDesignIsHeldWhileTheOtherGrows) {
+  open();
+  const HWND w = dialog.window();
+  const UnitsDialog units;
+  ASSERT_NE(units.window, nullptr);
+  RECT opened{};
+  ::GetWindowRect(w, &opened);
+  const struct {
+    int dw, dh;
+    ExtraRoom given;
+  } sizes[] = {{200, -80, {200, 0}}, {-120, 100, {0, 100}}, {-1, -1, {0, 0}}, {101, -1, {101, 0}}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.dw) + " x " + std::to_string(size.dh) + " asked for");
+    resize_by(w, opened, size.dw, size.dh);
+    expect_layout(dialog, units, size.given);
+  }
   close_and_wait();
 }
 
